Some regressions in agent start-up or closing do not fail the session start tests cleanly. If an agent never logs its start, a relaunch never finishes or a close never completes, the test waits forever and stalls the suite. A relaunched start-up task that crashes goes unnoticed. A body that throws leaves the shutdown watch behind for later tests, and a session document without the main thread's error field is read with undefined behaviour. Each of these should show up as a failure of the test concerned, with the existing expectations kept.

These tests exist to catch regressions in launching and closing an agent, so what counts is how they behave when the program is wrong. On a healthy program they do their job. On a broken one, several of their lines hang, lose the failure or carry it into another test. I want each of those failures to be reported by the test that meets it.

The plainest case is the loop in `SessionClosedWhileItsAgentLaunchesEndsThatAgent`. It sleeps 5 milliseconds at a time for as long as `fake_starts` returns an empty vector, and it has no other way out. Suppose `relaunch` stops launching anything. The log then stays empty, `empty()` is true on every pass, and the test never reaches the close or any expectation. What the developer gets is a stalled suite without a failed check to point at.

Two other kinds of wait share this weakness. The relaunch test awaits `session->agent_task->join()`, which returns only when the start-up task ends. Three tests await the future of `close_session` through `wait()`, which returns only when its value has been set. The close is documented as bounded by the process channel, but a test of closing should not rely on the promise it is checking.

The test support code already has the right tool. `until` takes a condition, checks it inside the runtime so that other tasks and child processes go on, and returns false once `kPatience` has passed. I prefer it to a deadline written by hand in this fixture, because the limit is then the same as wherever else that helper is used. Racing `join()` or `wait()` against a timer with the awaitable operators would also work, but it brings in cancellation, which these tests have no need of.

With `until`, the example of the empty log comes out differently. The condition is false on each check, `until` returns false at the limit, and `EXPECT_TRUE(started)` fails with a message saying that no start was logged. On a healthy program the first log line that holds a start event makes the condition true, and the test goes on to the close as it does now. I let the test continue after a failed `started` instead of returning, because the close is also what clears up a launch that got stuck.

For the closes I want one small fixture helper, `completes`, which takes the `SharedFuture<Done>` by value and polls `is_ready()`. The by-value copy matters, since the condition then shares the future's state and does not refer to a temporary. In the test that closes before the launch, `close_session(*session)` is evaluated as the argument of `completes`, before anything is awaited. The close therefore still arrives while the launch is pending, which is the whole point of that test.

The relaunch test has a second problem in the same line. `join()` yields a `TaskOutcome` whose `end` can be `Finished`, `Crashed` or `Aborted`, and the result is cast to `void`. If the start-up task attached the process and then threw, `session->process` would be non-null, the task would count as finished, and the later expectations would probably pass. The exception would probably not be logged either, because `spawn_task` logs only a crash that nobody joins. So I keep the `join()`, call it only once the task is known to have finished, and expect `TaskEnd::Finished`.

In that test I copy the `TaskHandle` into a local before polling. The condition then watches the launch that `relaunch` started, whatever happens to the optional in the session meanwhile. The expectations about the running process and the second `relaunch` make sense only after the launch has ended, so they go under `if (launched)`. The close stays outside that block, so an agent whose launch hangs is still told to end.

The third weakness is in `run`. It calls `release_shutdown_watch()` after `co_await body()`, and its comment rightly says that this covers an early `co_return`. An exception is another matter, because it leaves the coroutine at the `co_await` and skips the release. The watch sits in a thread-local slot and must not outlive the runtime, so the next test in the same process would pick up a watch tied to a runtime that is gone. If the body had already sent true, that test would also be refused with "The server is shutting down." for no reason of its own.

A local object whose destructor makes the release covers all three ways out: the normal end, `co_return` and an exception. It lives in the coroutine frame, so it is destroyed while the runtime still exists. Releasing after `run_async` returns would be too late, because the runtime is destroyed inside that function. Catching and rethrowing would work as well, but it would need the release in two places.

`main_error` belongs here too. It uses `operator[]` on a const `json`, which requires the key to be present. Take a document of `{"threads": {"t-1": {}}}` for conversation `t-1`. Today the last lookup of `"error"` is an assertion failure or undefined behaviour, depending on the build, and a release build might even compare garbage with null. With `at()`, the same document throws `out_of_range` naming the missing key, and `run` now handles that exception properly. For `{"error": null}` both forms return the same null, so the comparison after `relaunch` keeps its meaning.

All the existing expectations stay. `sleep_for` was used directly only by the polling loop, so its header gives way to the one for `TaskHandle`, and the header of `until` is included by name. To confirm the failure paths, I would temporarily use a scenario that never serves in the relaunch test and throw from one body. The first should fail at `launched` after the limit, and the second should leave the tests after it unaffected.

@@ -8,11 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include "runtime/shutdown_watch.hpp"
-#include "runtime/sleep.hpp"
+#include "runtime/spawn_task.hpp"
 #include "session/close_session.hpp"
 #include "session/session_document.hpp"
 #include "session_life/relaunch.hpp"
 #include "session_life/run_session.hpp"
+#include "support/eventually.hpp"
 #include "support/fake_agent_log.hpp"
 #include "support/run_async.hpp"
 #include "support/scoped_environment.hpp"
@@ -24,6 +25,7 @@
 using nlohmann::json;
 using testing_support::fake_starts;
 using testing_support::process_ended;
+using testing_support::until;
 
 // Gives each test its own scenario, log and environment. The variables name files inside scratch,
 // so environment is declared after it and therefore destroyed before it.
@@ -46,16 +48,28 @@
 
   template <class F>
   void run(F body) {
-    // The release comes after the body in the same coroutine, so it also runs when a body leaves
-    // early with co_return.
+    // Lives in the coroutine around the body, so the release comes however the body ends (at its
+    // last line, early with co_return or by an exception) and while the runtime still exists. A
+    // watch left behind would reach the next test, perhaps with the shutdown already begun.
+    struct ReleaseShutdownWatch {
+      ~ReleaseShutdownWatch() { release_shutdown_watch(); }
+    };
     testing_support::run_async([&]() -> Task<void> {
+      ReleaseShutdownWatch release;
       co_await body();
-      release_shutdown_watch();
     });
   }
 
+  // Waits for the future with until's bound: false when it was not completed in that time, so that
+  // a close that never ends fails its test instead of hanging the suite.
+  static Task<bool> completes(SharedFuture<Done> future) {
+    return until([future] { return future.is_ready(); });
+  }
+
+  // Reads with at(), which throws for a missing key; operator[] on a const document must not be
+  // given one.
   static const json& main_error(const Session& session) {
-    return session.document["threads"][session.conversation_id]["error"];
+    return session.document.at("threads").at(session.conversation_id).at("error");
   }
 };
 
@@ -106,13 +120,23 @@
     EXPECT_EQ(main_error(*session), json(nullptr));
     EXPECT_TRUE(session->agent_task.has_value());
     if (!session->agent_task) co_return;
-    (void)co_await session->agent_task->join();
-    EXPECT_TRUE(session->process != nullptr);
-    relaunch(session);  // a running process: nothing happens
-    // A second launch would have put a new task here, so a finished one shows that the earlier
-    // task is still in place.
-    EXPECT_TRUE(session->agent_task->is_finished());
-    co_await close_session(*session).wait();
+    const TaskHandle launch = *session->agent_task;
+    const bool launched = co_await until([&] { return launch.is_finished(); });
+    EXPECT_TRUE(launched) << "the relaunched start-up did not end";
+    if (launched) {
+      // The task has ended, so this does not wait; it tells a start-up that crashed from one that
+      // ran to its end.
+      const TaskOutcome outcome = co_await launch.join();
+      EXPECT_TRUE(outcome.end == TaskEnd::Finished);
+      EXPECT_TRUE(session->process != nullptr);
+      relaunch(session);  // a running process: nothing happens
+      // A second launch would have put a new task here, so a finished one shows that the earlier
+      // task is still in place.
+      EXPECT_TRUE(session->agent_task->is_finished());
+    }
+    // Also after a launch that did not end in time: the close is what gives it up.
+    const bool closed = co_await completes(close_session(*session));
+    EXPECT_TRUE(closed) << "the close did not complete";
   });
 }
 
@@ -124,13 +148,16 @@
   run([&]() -> Task<void> {
     auto session = share_session(*create_session_document(Agent::Codex, "t-1"));
     relaunch(session);
-    while (fake_starts(scratch.path / "fake.log").empty()) co_await sleep_for(std::chrono::milliseconds(5));
-    // The loop above waits until the log shows a start, so the close meets a real process. The
-    // state turns to Closing within the call itself; the future completes later, once the process
-    // is gone and the state is Exited.
+    const bool started = co_await until([&] { return !fake_starts(scratch.path / "fake.log").empty(); });
+    EXPECT_TRUE(started) << "the agent logged no start";
+    // Once the log shows a start, the close meets a real process. Without one the test has failed
+    // already, and the close still gives up whatever the launch is waiting for.
+    // The state turns to Closing within the call itself; the future completes later, once the
+    // process is gone and the state is Exited.
     SharedFuture<Done> closed = close_session(*session);
     EXPECT_TRUE(std::holds_alternative<agent_state::Closing>(session->agent_state));
-    co_await closed.wait();
+    const bool ended = co_await completes(closed);
+    EXPECT_TRUE(ended) << "the close did not complete";
     EXPECT_EQ(session->process, nullptr);
     EXPECT_TRUE(std::holds_alternative<agent_state::Exited>(session->agent_state));
   });
@@ -145,7 +172,8 @@
     // Nothing is awaited between relaunch and close_session, so the close arrives while the launch
     // is still pending.
     relaunch(session);
-    co_await close_session(*session).wait();
+    const bool closed = co_await completes(close_session(*session));
+    EXPECT_TRUE(closed) << "the close did not complete";
     EXPECT_EQ(session->process, nullptr);
     // Closed for good: it can be started again.
     EXPECT_TRUE(std::holds_alternative<agent_state::Exited>(session->agent_state));
